On a laptop, the show in its own window costs more power than it needs to. It wakes every 10 ms with sound on and again for each picture refresh, and there is no way to ask for less. Please let the environment variable CRESCENT_POWER_SAVING choose a thriftier run: `on`, `off`, or `battery`, which decides once at start. Such a run should wake far less often, accept a coarser picture and slightly later keys, keep its tones intact, and let the desktop blank the screen. Any other value should be explained on standard error and ignored. Unset or empty must behave as today, and a screen saver's window keeps its pacing.

The cost I want to reduce is the number of times the show's thread wakes up. `sleepUntil` takes the smallest of four times: the wake the show asked for, rounded up to the grid of `wakeStep_`, the next turn of the window system in `nextPump_`, and the next presentation of the window or of the saver. With a sound device and the program's own window the grid step is 10 ms, so the grid alone allows up to 100 wake-ups a second. A moving picture adds its presentations on top, because they do not fall on the grid.

The file already accepts that a coarser grid is bearable. A muted show uses 40 ms and a saver uses 100 ms, each with its reason written next to the constant. What is missing is a way for someone with a window and sound on to make the same trade. The choice today follows only from `StartOptions`, and those have no field for it.

I let the user ask through an environment variable, because `StartOptions` belongs to its own header and a new field there would also need someone to fill it in. A variable is read where it is needed, works from a launcher as well as from a shell, and leaves every present way of constructing the platform as it is. I read it once and keep the answer for the run. The step, the sound's block and the way pictures are presented must agree with each other, and `wakeStep_` is constant anyway.

The values are `on`, `off` and `battery`. The last one asks SDL whether the machine runs on battery, and only a definite yes counts, so a desktop machine or an unknown power state keeps the normal pacing. An unset or empty variable means off. For anything else, guessing would be unkind: someone who writes `yes` should learn that it did nothing. So one line on standard error names the accepted values, with the same `crescent:` prefix the graphics failure uses, and the show goes on as if the variable were not set.

Raising the step alone is not enough, for two reasons. The first is the picture. If `sleepUntil` still honours `window_.nextPresentation()`, an animation on a 60 Hz display keeps waking the show up to 60 times a second, whatever the grid says. The saving would then apply only to still pictures, which are the cheap case already.

So in a power-saving run the window presents only at the window system's turns. `keepAlive` already has such a turn, the moment `now` reaches `nextPump_`, and the following turn is rounded up to the same grid as the show's own sleeps. Tying the presentation to it puts events, picture and work into one wake-up per step, and it needs no new member. I have to take the comparison before the block, because the block moves `nextPump_` forward.

The two halves of this must change together. If `keepAlive` held a picture back while `sleepUntil` still counted its due time, that time would soon lie in the past, the computed sleep would be zero or negative, and the loop would spin until the next turn. That would be worse than today. Therefore the window's presentation time becomes `never` in the sleep exactly when the presentation is tied to the turn.

The second reason is the sound. The comment above the steps says a tone's change may reach the sound up to a step late, and that this works because the sound is rendered behind the show. A step of 40 ms against the interactive block of 512 samples would upset that balance. I multiply both by the same factor of four, which gives 40 ms and 2048 samples. At 48000 Hz the block goes from about 10.7 ms to about 42.7 ms, so it stays slightly longer than the step, in the same proportion as now. SDL may still choose another block size, and the sound's latency can grow when changes come late, so the tones should probably survive that too. It deserves a listen on a real device.

An alternative is to reuse the saver's values, 100 ms and 8192 samples. That suits a show nobody plays along with, but its sound is about 0.4 s behind the picture, and keys answered at turns 100 ms apart would feel broken in a window. At 40 ms the delay is noticeable at most, and the picture still moves up to 25 times a second.

Take a concrete moment. The clock reads 100.5 ms, the show wants to go on at 103 ms, and a picture is due at 116 ms. Under the present lines the show's wake rounds up to 110 ms, and a turn taken at 100.5 ms puts the next one at 104.5 ms rounded up, also 110 ms, so the sleep ends at 110 ms. It is then cut again at 116 ms for the picture. In a power-saving run both times round up to 120 ms, the picture's own time is ignored, and one wake at 120 ms handles the show, the events and the picture.

The other modes need care. A saver's step and block are already larger than the power-saving ones, so the helpers answer for a saver first, and `saver_.presentIfDue` and its time in the sleep stay as they are. A muted show already uses 40 ms, so its step does not change, but its picture now waits for the turn as well, which is where its remaining wake-ups come from. A stop signal still ends the sleep at once, because `sleepUnlessWoken` is called as before.

The screen itself is probably a larger consumer than the show. SDL by default keeps the desktop from blanking it while its video runs. A power-saving run sets SDL's hint to allow the blanking. It goes right after `SDL_Init(SDL_INIT_EVENTS)`, which starts events only, so it comes before the video that probably starts when the window opens. By then SDL is also up for the battery question. A user who has set that SDL hint in the environment keeps their own choice, since `SDL_SetHint` does not override it.

One limit remains. On a display whose refresh takes longer than 40 ms, such as a 24 Hz mode, a turn can come just before the picture is due, and the picture then waits for the next turn. It is still shown, only less often, and I accept that for a mode the user chose. Keys are read at turns, so an answer can come a little over 40 ms after the press. The 4 ms minimum is added before rounding, which puts the longest planned gap just under 44 ms.

A test should pin down that a run without the variable still gets a 10 ms step and 512-sample blocks, and that `off` and an empty value do the same. With `on`, a picture that changes constantly should be presented at most about 25 times a second, and the thread should sleep between turns instead of spinning. An unknown value should produce one line on standard error and normal pacing. Because the answer is kept for the whole process, each value needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "backends/desktop/display_connection.h"
@@ -39,6 +41,54 @@
 constexpr std::int64_t mutedWakeStep = 40'000'000;   // ns
 constexpr std::int64_t saverWakeStep = 100'000'000;  // ns
 
+// Asked to save power (see powerSaving), the show in the program's own window wakes as seldom
+// as it can bear: its work, the window's events and the picture all keep to one grid of a
+// longer step, presentations included, which otherwise wake the show at every refresh while
+// the picture moves. The picture then moves up to 25 times a second, and a key is answered
+// about a step late at worst. The sound device is asked for blocks longer by the same factor,
+// so that a tone's change a step late is no later, measured in blocks, than it is otherwise.
+constexpr int powerSavingFactor = 4;
+constexpr std::int64_t powerSavingWakeStep = powerSavingFactor * wakeStep;              // ns
+constexpr Uint16 powerSavingBlock = powerSavingFactor * AudioOutput::interactiveBlock;  // samples
+
+// What the environment variable CRESCENT_POWER_SAVING asks for: `on`, `off` (as when it is
+// unset or empty), or `battery`, which is on when the machine runs on its battery now. A power
+// state SDL cannot tell counts as mains. Any other value is named on standard error and
+// changes nothing.
+bool readPowerSaving() {
+    const char* const value = std::getenv("CRESCENT_POWER_SAVING");
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting.empty() || setting == "off") return false;
+    if (setting == "on") return true;
+    if (setting == "battery") {
+        return SDL_GetPowerInfo(nullptr, nullptr) == SDL_POWERSTATE_ON_BATTERY;
+    }
+    std::fprintf(stderr,
+                 "crescent: CRESCENT_POWER_SAVING can be on, off or battery, not \"%s\"\n",
+                 value);
+    return false;
+}
+
+// Whether this run saves power. Decided once: the step, the sound's blocks and the way the
+// picture is presented belong together, so the whole run keeps to one answer.
+bool powerSaving() {
+    static const bool saving = readPowerSaving();
+    return saving;
+}
+
+// The step of the grid for a start. A saver's is longer than the power-saving one already.
+std::int64_t wakeStepFor(const StartOptions& options) {
+    if (options.window == WindowStart::saver) return saverWakeStep;
+    if (options.sound == SoundStart::mute) return mutedWakeStep;
+    return powerSaving() ? powerSavingWakeStep : wakeStep;
+}
+
+// The block to ask the sound device for, in samples: it goes with the step above.
+Uint16 soundBlockFor(bool inSaver) {
+    if (inSaver) return AudioOutput::unattendedBlock;
+    return powerSaving() ? powerSavingBlock : AudioOutput::interactiveBlock;
+}
+
 std::int64_t roundedUp(std::int64_t time, std::int64_t step) {
     if (time >= shared::RealTimeClock::never - step) return time;
     return (time + step - 1) / step * step;
@@ -52,6 +102,9 @@
     // which is the window's close, not the orderly end a signal asks for.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_Init(SDL_INIT_EVENTS);
+    // SDL's video, started later with the window, keeps the desktop from blanking the screen.
+    // A run that saves power leaves the desktop its own rule for an idle screen.
+    if (powerSaving()) SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 }
 
 DesktopPlatform::Session::~Session() {
@@ -68,9 +121,7 @@
       window_(clock_, options.window),
       saver_(clock_, options.saverWindow),
       audioToOpen_(options.sound == SoundStart::audioDevice),
-      wakeStep_(inSaver_                            ? saverWakeStep
-                : options.sound == SoundStart::mute ? mutedWakeStep
-                                                    : wakeStep) {}
+      wakeStep_(wakeStepFor(options)) {}
 
 DesktopPlatform::~DesktopPlatform() {
     audio_.close();
@@ -85,9 +136,7 @@
         // The sound comes with the window: where none can be made no show runs, and nothing
         // is said about a sound device. Muted, the tone engine runs on the wall clock exactly
         // as before; its changes reach no device.
-        if (audioToOpen_) {
-            audio_.open(inSaver_ ? AudioOutput::unattendedBlock : AudioOutput::interactiveBlock);
-        }
+        if (audioToOpen_) audio_.open(soundBlockFor(inSaver_));
         audioToOpen_ = false;
         return true;
     }
@@ -145,7 +194,8 @@
 
 void DesktopPlatform::keepAlive(std::int64_t now) {
     saver_.pumpEvents(std::exchange(saverReadable_, false));
-    if (now >= nextPump_) {
+    const bool turn = now >= nextPump_;
+    if (turn) {
         // A close counts while the window it closes is there to see.
         if (pumpEvents(window_, keys_, showClock_, audio_) == CloseRequest::window &&
             window_.isOpen()) {
@@ -153,15 +203,21 @@
         }
         nextPump_ = roundedUp(now + (inSaver_ ? saverPumpInterval : pumpInterval), wakeStep_);
     }
-    window_.presentIfDue(now);
+    // Saving power, the window's picture waits for the window system's turn, so that one
+    // wake-up does for both; sleepUntil then leaves the presentation's own time out.
+    if (turn || !powerSaving()) window_.presentIfDue(now);
     saver_.presentIfDue(now);
     // The end begins with silence, before the window goes and the terminal is given back.
     if (stopRequested() || displayLost() || saver_.gone()) audio_.close();
 }
 
 void DesktopPlatform::sleepUntil(std::int64_t wake) {
+    // A picture that waits for the next turn (see keepAlive) must not end the sleep before it:
+    // once overdue, it would leave no sleep at all until the turn came.
+    const std::int64_t windowPresentation =
+        powerSaving() ? shared::RealTimeClock::never : window_.nextPresentation();
     const std::int64_t soonest = std::min({roundedUp(wake, wakeStep_), nextPump_,
-                                           window_.nextPresentation(), saver_.nextPresentation()});
+                                           windowPresentation, saver_.nextPresentation()});
     saverReadable_ = sleepUnlessWoken(soonest - now(), saver_.connection()) || saverReadable_;
 }
 
